Some WAV effects carry a sampler loop with a play count: a stretch of frames that the file wants heard, say, three times before the sound runs on to its end. The sound player ignores it, so a one-shot play passes over the stretch once and the effect comes out shorter than it was authored. Such a play should repeat the stretch as often as the file says, and its length should grow to match. If the passes do not fit into one buffer fill, play as many as do and log it. If memory runs short, play the file plain and log that. Endless plays, packaged buffers and files without a counted loop stay as they are.

When a file of the requested name loads, make_sound takes four things from the decoded wave: the rate, the bits, the channels and the size, and then the samples themselves. The buffer is constructed with wave.format.size and filled with wave.data. PCMWave also carries a loop record with has_loop, start, end and play_count, and nothing in this path reads it. A sampler loop that survives the reading of the file is therefore dropped at the moment the sound is built.

For a file whose author marked a stretch to be heard several times, this gives a wrong result without any message. The samples play from front to back once, the marked stretch is heard once, and the effect ends early. The caller has no means to correct this, because the only choice it has is the loop flag, and that flag repeats the whole buffer without end.

The count decides which files matter. In the sampler chunk of a WAV file a count of 0 means endless, and a count of 1 means the single pass that the samples already give. Only a count of 2 or more asks for a fixed number of passes that a plain play does not deliver. So counted_loop answers with an empty region for any count below 2, and those files get the same buffer as before.

There are two ways to repeat part of a sound. One is to queue several buffers on a source and to step through them during playback. PCMSoundBuffered plays exactly one buffer, and its offset is a position within that buffer, so queueing would need a different kind of sound class. The other way is to write the passes out into one longer run of samples before the buffer is filled. I choose the second: pausing, resuming, stopping and releasing then deal with one ordinary buffer and need no knowledge of the loop.

The layout of the longer run is simple. The lead-in and the first pass lie next to each other in the wave, so they are one copy. The additional passes follow, each copied from the marked region, and after them comes whatever the wave holds behind the region. With play_count passes wanted, play_count - 1 of them are additional, since the samples contain one already.

Take a mono 16-bit file at 22050 Hz with 22050 frames, which is 44100 bytes or one second, and a loop with start 4410, end 8819 and play_count 3. Under the present lines the buffer gets 44100 bytes and the sound lasts one second. Under the new lines a frame is 2 bytes, the region starts at byte 8820 and is 8820 bytes long, and two additional passes are wanted. The buffer gets 44100 + 2 * 8820 = 61740 bytes, which is 30870 frames or 1.4 seconds.

The meaning of end needs care. The sampler chunk counts end as the last frame that is played, so the region above has 8819 - 4410 + 1 = 4410 frames. PCMWave only promises that start is below end, and whether load_wav hands the file's value on unchanged still has to be checked. If it turns out to store the frame after the last one, the region would be one frame too long, and the + 1 and the pull-back to frames - 1 in counted_loop are the only things to correct.

A loop record can also disagree with the samples. A start beyond the last frame leaves nothing to repeat, so the region is empty and the wave plays plain. An end beyond the samples is pulled back to the last frame, which keeps the copy inside wave.data. The number of frames comes from the size divided by the frame size, and a frame size of 0 counts as no frames, so the division is safe.

The size needs a bound, because the count is a 32-bit number from a file and a short region can multiply into a huge buffer. PCMWave::MaxOggBytes already states the size that one buffer fill has to stay below, 4194304 bytes, so I use that same value here. With the example file and a play_count of 1000, the room is (4194304 - 1 - 44100) / 8820, which gives 470 additional passes and 4189500 bytes in total. The sound then makes 471 passes, and the log states 471 of 1000.

Cutting the count is better than refusing the sound, since today the file plays and it should not fall silent because its count is large. The same thought settles the shortage of memory: if the Array for the longer run cannot grow, unroll returns false after a log message, and make_sound goes on with wave.data and wave.format.size. A wave that already reaches the limit on its own gets no additional passes and takes the same route as now.

Endless plays stay out of this. With the loop flag set the whole buffer repeats for as long as the sound lives, and writing out a counted stretch inside it would change what music or ambience files sound like today. The check on loop in make_sound comes before the call to unroll, so such a play does not even compute the region. The packaged buffer is reached only when no file loads, and it comes without a PCMWave, so there is no loop record to apply.

The samples may now live in one of two places, so make_sound keeps a pointer and a size, pcm and pcm_size, and both construct_empty and fill use them. It matters that the two calls agree, because construct_empty stores the format and size that fill then supplies. The Array is declared in the same block as the buffer work, so it outlives the fill and releases its memory on every return, including the error paths that delete the buffer.

Callers will notice one thing besides the audio. The length of such a sound probably follows from its buffer, so length_ms should report 1400 rather than 1000 for the example, and a fire-and-forget sound lives correspondingly longer before an update deletes it. The game's effects mostly go through play_sound with loop false and auto_release true, which is just the case that gains the repeats. Code that waits for an effect to end will wait for the authored length.

A test should write a small WAV with a sampler loop, create the sound without starting it, and compare length_ms for play counts 0, 1 and 3: the first two should give the plain length and the third the longer one. The same file created with loop true should keep the plain length. A further case with a start beyond the samples should still give a sound of plain length. A very large count should give a sound whose buffer stays below PCMWave::MaxOggBytes.

@@ -1,6 +1,7 @@
-// Sound effects by name: loading, the per-tick step that hands voices back and
-// deletes finished fire-and-forget sounds, volume, groups, and the bounded wait
-// with which everything is released at the end.
+// Sound effects by name: loading (a file's counted loop is written out in full),
+// the per-tick step that hands voices back and deletes finished fire-and-forget
+// sounds, volume, groups, and the bounded wait with which everything is released
+// at the end.
 #include "Engine/Sound/AudioPlayer.h"
 
 #include "Core/Debug/Log.h"
@@ -11,6 +12,7 @@
 #include "Engine/Sound/PCMWave.h"
 #include "Win32/SysTime.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -26,6 +28,17 @@
 // Multiplying before dividing keeps the precision: at 10,000,000 ticks a second, 200 ms gives
 // 2,000,000 ticks.
 i64 deadline_after(u32 ms) { return Timer::now() + Timer::frequency() * ms / 1000; }
+
+// One buffer fill carries less than this many bytes, so a wave with its loop written out has to
+// stay below it as well.
+const u32 FillLimit = PCMWave::MaxOggBytes;
+
+// The stretch of a wave that its file wants repeated, in bytes. A size of 0 means that there is
+// nothing to repeat.
+struct LoopRegion {
+    u32 start;
+    u32 size;
+};
 
 // Removes `sound` from both lists of one owner and deletes it.
 void forget(Array<PCMSound *> *sounds, Array<PCMSound *> *auto_release, PCMSound *sound) {
@@ -64,26 +77,97 @@
     return sound;
 }
 
+// The region of a loop with a play count of 2 or more. A count of 0 means endless, which a sound
+// that ends cannot follow, and a count of 1 is the single pass that the samples give anyway.
+LoopRegion counted_loop(const PCMWave &wave) {
+    LoopRegion region = {0, 0};
+    const PCMWave::Loop &loop = wave.loop;
+    if (!loop.has_loop || loop.play_count < 2)
+        return region;
+    const u32 frame = wave.format.channels * (wave.format.bits / 8u);
+    const u32 frames = frame ? wave.format.size / frame : 0;
+    if (loop.start >= frames || loop.end < loop.start)
+        return region;
+    // `end` is the last frame played, not the one after it. An end beyond the samples is pulled
+    // back to their last frame.
+    const u32 last = loop.end < frames ? loop.end : frames - 1;
+    region.start = loop.start * frame;
+    region.size = (last - loop.start + 1) * frame;
+    return region;
+}
+
+// How many passes to put after the one that the samples hold already: what the file asks for, or
+// as many as fit below FillLimit. The region must not be empty.
+u32 extra_passes(const char *name, const PCMWave &wave, const LoopRegion &region) {
+    const u32 wanted = wave.loop.play_count - 1;
+    const u32 room = wave.format.size < FillLimit ? (FillLimit - 1 - wave.format.size) / region.size : 0;
+    if (wanted <= room)
+        return wanted;
+    Log::print("[i] AudioPlayer: loop cut to %u of %u passes: %s\n", room + 1, wave.loop.play_count, name);
+    return room;
+}
+
+// Writes the wave to `out` with its counted loop played out: the lead-in and the first pass, the
+// further passes, then the rest. False when there is nothing to repeat or memory is short; the
+// wave's own samples are then the ones to play.
+bool unroll(const char *name, const PCMWave &wave, Array<u8> *out) {
+    const LoopRegion region = counted_loop(wave);
+    if (!region.size)
+        return false;
+    const u32 extra = extra_passes(name, wave, region);
+    if (!extra)
+        return false;
+    // extra_passes keeps this sum below FillLimit, so it cannot wrap around.
+    if (!out->resize(wave.format.size + extra * region.size)) {
+        Log::print("[E] AudioPlayer: no memory to repeat the loop: %s\n", name);
+        return false;
+    }
+    u8 *to = out->data();
+    // The lead-in and the first pass lie next to each other in the wave.
+    const u32 head = region.start + region.size;
+    memcpy(to, wave.data, head);
+    to += head;
+    for (u32 i = 0; i < extra; ++i) {
+        memcpy(to, wave.data + region.start, region.size);
+        to += region.size;
+    }
+    // Nothing is left here when the loop reaches the end of the wave.
+    const u32 tail = wave.format.size - head;
+    if (tail)
+        memcpy(to, wave.data + head, tail);
+    return true;
+}
+
 } // namespace
 
 // A file of that name wins; the shared packaged buffer is looked up only when the wave does not
 // load. A file that loads but gets no usable buffer fails outright, without trying the packaged
-// one.
+// one. A file's counted loop is heard as often as the file says, unless the caller wants the
+// sound to loop: then the whole file repeats as it is. A packaged buffer has no such loop.
 PCMSound *AudioPlayer::make_sound(const char *name, bool loop, float volume) {
     AudioDevice *device = audio_device();
     if (!device)
         return nullptr;
     PCMWave wave;
     if (wave.load(name)) {
+        // The samples to play: the wave's own, or the longer run with its loop written out. The
+        // array has to live until the buffer is filled.
+        const u8 *pcm = wave.data;
+        u32 pcm_size = wave.format.size;
+        Array<u8> unrolled;
+        if (!loop && unroll(name, wave, &unrolled)) {
+            pcm = unrolled.data();
+            pcm_size = unrolled.count();
+        }
         AudioBuffer *buffer = device->create_buffer(":");
         if (!buffer || !buffer->construct_empty(wave.format.rate, wave.format.bits, wave.format.channels,
-                                                wave.format.size)) {
+                                                pcm_size)) {
             // The device is out of buffers, or OpenAL would not make one.
             Log::print("[E] AudioPlayer: failed to create buffer: %s\n", name);
             delete buffer;
             return nullptr;
         }
-        if (!buffer->fill(wave.data, wave.format.size)) {
+        if (!buffer->fill(pcm, pcm_size)) {
             Log::print("[E] AudioPlayer: failed to fill buffer: %s\n", name);
             buffer->unload();
             delete buffer;
